Checking the result of an unpainted frame in the headless tests is needlessly expensive. Every pixel of the back buffer goes through its own gtest assertion, which is hundreds of thousands of assertions for one frame, and a failure does not say which pixel was written. Make this check cheap without covering fewer pixels, and have a failure report where the first wrong pixel is and how many there are. The test is also named for showing nothing, yet it does not look at the front surface. Check there too that the unpainted frame leaves it alone and that painting reaches it again.

The hot path in this test is the check that follows the unpainted frame. The test fills the back buffer with 0x123456, runs one tick with painting off, and then loops over `back.px` with an `ASSERT_EQ` for each pixel. The headless platform defaults to 1024 by 768, and at that size the loop runs 786432 assertions to learn one fact: whether any pixel has changed.

Comparing two 32-bit values costs almost nothing, but the assertion around the comparison does not. Each `ASSERT_EQ` calls gtest's comparison helper, builds an `AssertionResult` and tests it, even when the values are equal. The compiler cannot reduce that to a plain scan of memory, and in an unoptimised or sanitizer build, which is where tests often run, the overhead is larger still. I have not measured it, but the amount of work follows directly from the loop.

The remedy is to scan with a standard algorithm and assert once on the outcome. `allPixels` uses `std::find_if` to look for the first pixel that differs from the expected value and returns a gtest `AssertionResult`. It still reads every pixel when the surface is untouched, so the coverage of the back buffer is the same. Checking a sample of the pixels would be cheaper again, but it would miss a single stray write, which is exactly what this test has to catch.

I prefer an `AssertionResult` to a plain bool because a bare `EXPECT_TRUE` would only report that something was false. Suppose the frame writes 0 to the pixel at index 3 and touches nothing else. Today the loop stops there and prints the values 0 and 1193046, which is 0x123456 in decimal, with no hint of the position. The new message says that pixel 3 is 0 and not 1193046, and that 1 of 786432 pixels differ. The count separates one stray dot from a whole painted frame, and because it is only computed after a mismatch, a check that finds the surface untouched pays nothing for it.

For a passing frame, the present lines and the new ones reach the same verdict on the back buffer: all 786432 values equal 0x123456. The difference is that one assertion is evaluated for them instead of 786432. I keep the fatal `ASSERT_TRUE` for the back buffer, so a failure there still ends the test as it does now.

An empty surface needs a decision. The present loop would accept a back buffer without pixels, since its body would never run, and `std::find_if` on an empty range would accept it just as silently. `allPixels` therefore treats an empty surface as a failure, because such a surface proves nothing about what the frame wrote.

With the scan this cheap, the front surface can be covered as well. The test's name promises that an unpainted frame shows nothing, but only the back buffer is examined. The declaration of `setPainting` says that with painting off, no pixel of the back buffer or the visible page is written and nothing is shown. I fill the front surface with 0x654321, a different value from the back buffer's on purpose: if the two surfaces were swapped or one were copied onto the other, equal fills would hide it. The front check uses `EXPECT_TRUE` and comes first, so a failure on one surface does not suppress the report on the other.

The part where painting comes back gains from the second value too. The existing check compares only `back.px[0]` with the back buffer's fill, and `flipFrame` is documented to leave the back buffer with an older frame, so that check says little about what was actually shown. After the painted tick I also expect the front surface not to be entirely 0x654321 any more. I ask only for some difference and not for a change in every pixel, since a painted frame could in principle contain that colour somewhere. The existing check on `back.px[0]` stays, now written with the named fill value.

Two smaller points remain. The file already calls `std::fill` without including `<algorithm>`, and the new code leans on that header more, so it is now included directly along with `<cstdint>` for `uint32_t`. Inside the `korvat` namespace, the name `testing` finds the project's own `korvat::testing`, so the gtest names have to be written with a leading `::`. Nothing outside the test needs to change, and the number of ticks it runs stays the same.

@@ -2,6 +2,8 @@
 // the world nor of the pictures that are kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,20 @@
     }
 };
 
+// Whether every pixel of the surface is `value`: one pass over the picture and one assertion for
+// all of it, as an assertion for each pixel costs far more than reading it. A failure names the
+// first other pixel and how many there are; a surface without pixels proves nothing and fails.
+::testing::AssertionResult allPixels(const Surface& s, uint32_t value) {
+    if (s.px.empty()) return ::testing::AssertionFailure() << "the surface has no pixels";
+    const auto differs = [value](uint32_t p) { return p != value; };
+    const auto first = std::find_if(s.px.begin(), s.px.end(), differs);
+    if (first == s.px.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << (first - s.px.begin()) << " is " << *first << " and not " << value << "; "
+           << std::count_if(first, s.px.end(), differs) << " of " << s.px.size()
+           << " pixels differ";
+}
+
 TEST(Headless, UnpaintedFramesChangeNothingOfTheWorldOrTheKeptPicture) {
     HeadlessRun painted, unpainted;
     setPainting(*unpainted.g, false);
@@ -60,13 +76,20 @@
     run.ticks(5);
     setPainting(*run.g, false);
     Surface& back = run.g->render.backbuffer;
-    std::fill(back.px.begin(), back.px.end(), 0x123456u);
+    Surface& front = run.g->render.frontsurface;
+    // Two values, so that neither a swap nor a copy of the surfaces goes unseen.
+    const uint32_t backFill = 0x123456u;
+    const uint32_t frontFill = 0x654321u;
+    std::fill(back.px.begin(), back.px.end(), backFill);
+    std::fill(front.px.begin(), front.px.end(), frontFill);
     run.ticks(1);
-    for (uint32_t p : back.px) ASSERT_EQ(p, 0x123456u);
+    EXPECT_TRUE(allPixels(front, frontFill)) << "the unpainted frame was shown";
+    ASSERT_TRUE(allPixels(back, backFill)) << "the unpainted frame was drawn";
     // Painting comes back with the next frame, and a new display keeps the choice.
     setPainting(*run.g, true);
     run.ticks(1);
-    EXPECT_NE(back.px[0], 0x123456u);
+    EXPECT_NE(back.px[0], backFill);
+    EXPECT_FALSE(allPixels(front, frontFill)) << "the painted frame was not shown";
     setPainting(*run.g, false);
     ASSERT_TRUE(DDinit(*run.g));
     EXPECT_TRUE(run.g->render.backbuffer.ghost);
